The tests of the heavy work gate prove too little about waiting. The check that a client waits while the turn is taken can run before that client has even asked, so a gate that never blocks could pass it. Please make that check meaningful. Also cover a gate handing out all of several turns before a client waits, a waiter being let in when a turn ends with its memory still held, and a waiter staying put when a hold is released. The idle hook should be shown to run with no lock held, and again after later work.

The weak point is the test WaiterGetsTheTurnOnceItIsFree. It takes the single turn of the gate, starts a thread that calls gate.Enter() and then sets entered, and checks right away that entered is false. Nothing connects that check to the progress of the thread. Starting a thread usually takes longer than reading an atomic, so the check mostly reads a flag that no one has had the chance to set.

Suppose Enter never blocked at all. The main thread would probably read entered as false, reset held and join the waiter. It would then find entered true and Holding() equal to 0. Every expectation holds, although the gate has lost the one property that the test is named for. With the new lines, the same broken gate hands over the turn almost at once, the future becomes ready within the watch period, StillWaits returns false and the expectation fails.

The test therefore needs two facts: the client has reached the point of asking, and it still has no turn some time later. AskForTurn provides the first one. It runs the client through std::async with std::launch::async, and the client fulfils a promise just before it calls Enter. AskForTurn returns only after that signal. StillWaits provides the second one by waiting up to 50 milliseconds on the future of the turn and expecting a timeout.

A fixed period in a test calls for care, because many flaky tests begin that way. Here the period works in one direction only. A correct gate cannot give out a turn that is still held, so the wait times out however slow the machine is. A broken gate on a badly loaded machine might escape notice in one run, but a correct gate cannot fail because of the delay. There remains a small gap between the signal and the call to Enter, and the 50 milliseconds are there to cover it. Closing the gap fully would need a count of waiters in HeavyWorkGate, which its interface does not offer, and I do not want to widen that interface for a test.

I prefer a future that carries the Turn to keeping the atomic flag and adding a sleep. With the flag, the thread lets go of its turn as soon as it has set entered, so the main thread cannot look at the gate while the waiter holds its turn. With the future, waiter.get() blocks until the turn is granted and moves it into the test. The test can then check that Running() is 1, and that Holding() is back to 0 once the turn has gone out of scope. Turn has a noexcept move constructor and no copy, which is enough for std::future. A turn that has been moved from counts nothing, so the transfer does not disturb the counters.

The same helper makes two further promises of the gate testable. The first concerns what wakes a waiter. The header says that EndTurn lets the next turn start while the ended one still holds memory, and that a hold is a turn already ended. So releasing a hold must not let a client in, while EndTurn must. In the new test the gate has one turn, first is running and hold exists beside it. The waiter stays out before and after hold.reset(), and gets its turn after first.EndTurn(). At that point Running() is 1 and Holding() is 2, because first has ended but has not been destroyed.

The second promise concerns capacity. A gate that ran fewer turns than it was built with would still respect an upper limit, so an upper limit alone says little. With kTurns equal to 3, the new test calls Enter three times from the test's own thread and expects Running() to be 1, 2 and 3 in that order. A fourth client must then wait. When one turn is dropped with pop_back, next.get() returns that client's turn and Running() is 3 again. A gate that allowed only two turns would hang at the third Enter instead of reporting a failed expectation, which is crude but cannot be missed.

The idle hook deserves a sharper check as well. In the test of ended turns, the hook only increments idle_calls, so it would work just as well if the gate called it with its mutex locked. The header promises that no lock is held. I let the hook call gate.Holding() and expect 0. If the lock were held, that call would try to lock a mutex which its own thread already owns, and the test would most likely hang. The value also shows that the last holder is no longer counted when the hook runs.

Capturing gate by reference in its own constructor argument is valid here. The name is in scope at that point, and the lambda uses the object only when the hook runs, well after construction. That test works on a single thread, so no other client can raise Holding() between the release and the hook, and exactly 0 is the right expectation.

The same test ends with idle_calls equal to 1, which does not distinguish a hook that runs every time from one that runs once in the life of the gate. The header says each time. One more turn, taken and dropped at the end, must bring idle_calls to 2.

Destruction order matters with these futures, because the destructor of a future from std::async blocks until its task has finished. Each test declares its future after the gate and the turns, and frees a turn before calling get(), so a working gate leaves no task pending at the end of the scope. The new headers are chrono and future, both from the standard library, and HeavyWorkGate itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -10,6 +12,26 @@
 
 namespace base {
 namespace {
+
+// Asks for a turn on a thread of its own and returns once it is asking; the
+// future has the turn when the gate gives it.
+std::future<HeavyWorkGate::Turn> AskForTurn(HeavyWorkGate* gate) {
+  std::promise<void> asking;
+  std::future<void> asked = asking.get_future();
+  std::future<HeavyWorkGate::Turn> turn = std::async(
+      std::launch::async, [gate, asking = std::move(asking)]() mutable {
+        asking.set_value();
+        return gate->Enter();
+      });
+  asked.wait();
+  return turn;
+}
+
+// Whether the client is still without its turn after a while: only a gate
+// that lets it through too early can fail this, however slow the machine.
+bool StillWaits(const std::future<HeavyWorkGate::Turn>& turn) {
+  return turn.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // Clients at once against a gate of a few turns, in bounded rounds: however
 // many ask, no more than the turns run together, every one gets its turn and
@@ -47,12 +69,32 @@
   EXPECT_GE(idle_calls.load(), kRounds);
 }
 
+// Every turn can run at once: a client waits only when all of them are taken,
+// and gets the one that is given back.
+TEST(HeavyWorkGateTest, GivesOutEveryTurnBeforeAClientWaits) {
+  constexpr size_t kTurns = 3;
+  HeavyWorkGate gate(kTurns, nullptr);
+  std::vector<HeavyWorkGate::Turn> turns;
+  for (size_t i = 1; i <= kTurns; ++i) {
+    turns.push_back(gate.Enter());  // does not wait
+    EXPECT_EQ(gate.Running(), i);
+  }
+  std::future<HeavyWorkGate::Turn> next = AskForTurn(&gate);
+  EXPECT_TRUE(StillWaits(next));
+  turns.pop_back();
+  turns.push_back(next.get());
+  EXPECT_EQ(gate.Running(), kTurns);
+}
+
 // A turn ended early frees its place for the next one, but its memory stays
 // counted (and the idle hook waits) until it is destroyed, as does a hold's;
 // a moved-from turn counts nothing.
 TEST(HeavyWorkGateTest, EndedTurnFreesItsPlaceButHoldsItsMemoryUntilDestroyed) {
   int idle_calls = 0;
-  HeavyWorkGate gate(1, [&] { ++idle_calls; });
+  HeavyWorkGate gate(1, [&] {
+    EXPECT_EQ(gate.Holding(), 0u);  // would hang if the lock were held
+    ++idle_calls;
+  });
   std::optional<HeavyWorkGate::Turn> first(gate.Enter());
   EXPECT_EQ(gate.Running(), 1u);
   first->EndTurn();
@@ -82,22 +124,39 @@
   hold.reset();
   EXPECT_EQ(gate.Holding(), 0u);
   EXPECT_EQ(idle_calls, 1);
+  // The hook runs each time the gate falls idle, not just the first.
+  { HeavyWorkGate::Turn again = gate.Enter(); }
+  EXPECT_EQ(idle_calls, 2);
 }
 
 // A client that finds every turn taken waits, not refused, until one ends.
 TEST(HeavyWorkGateTest, WaiterGetsTheTurnOnceItIsFree) {
   HeavyWorkGate gate(1, nullptr);
   std::optional<HeavyWorkGate::Turn> held(gate.Enter());
-  std::atomic<bool> entered{false};
-  std::thread waiter([&] {
-    HeavyWorkGate::Turn turn = gate.Enter();
-    entered = true;
-  });
-  EXPECT_FALSE(entered.load());
+  std::future<HeavyWorkGate::Turn> waiter = AskForTurn(&gate);
+  EXPECT_TRUE(StillWaits(waiter));
   held.reset();
-  waiter.join();
-  EXPECT_TRUE(entered.load());
+  {
+    HeavyWorkGate::Turn turn = waiter.get();
+    EXPECT_EQ(gate.Running(), 1u);
+  }
   EXPECT_EQ(gate.Holding(), 0u);
+}
+
+// Ending a turn lets a waiter in while its memory is still held; letting go
+// of a hold frees no turn, so the waiter stays.
+TEST(HeavyWorkGateTest, WaiterIsLetInByAnEndedTurnButNotByAHold) {
+  HeavyWorkGate gate(1, nullptr);
+  HeavyWorkGate::Turn first = gate.Enter();
+  std::optional<HeavyWorkGate::Turn> hold(gate.Hold());
+  std::future<HeavyWorkGate::Turn> waiter = AskForTurn(&gate);
+  EXPECT_TRUE(StillWaits(waiter));
+  hold.reset();
+  EXPECT_TRUE(StillWaits(waiter));
+  first.EndTurn();
+  HeavyWorkGate::Turn second = waiter.get();
+  EXPECT_EQ(gate.Running(), 1u);
+  EXPECT_EQ(gate.Holding(), 2u);
 }
 
 }  // namespace
